The space chart lays out its rows and columns in fixed pixels and fixed shares of the width, whatever the texts and the font need. On a narrow chart the "songs, size" figures are cut off at the right, and with a large font every row clips its text. The figures should be readable in full at any size from the chart's minimum up, and rows and headings should be tall enough for the widget's font. The minimum size may therefore grow beyond today's with long figures or a large font. Folder and kind names may still be shortened in the middle.

The layout of this chart is decided without looking at any text. paintEvent gives the labels a quarter of the width, the figures a third, and the bars whatever remains after 12 pixels of gaps. The row height kRow is 18 and the heading height kHeading is 20, and minimumSizeHint multiplies those two constants and always asks for a width of 200. Neither function measures a string or asks for the height of the font.

The width problem shows at the size the widget itself declares sufficient. At 200 pixels, figuresWidth is 200 / 3, which is 66. The figures come from the translated pattern "%1 songs, %2", and a text such as a four-digit song count with a size needs more than that in an ordinary font. drawText clips to its rectangle, so the size, which is the point of the chart, is what disappears. Labels at least go through elidedText, so they show that something is missing, whereas the figures simply stop.

The height problem has the same cause. If the widget's font is 26 pixels high, each text is still drawn into an 18-pixel row, so 8 pixels of its height are lost. The hint does not help, because it is computed from the same constants and tells the layout that the clipped height is enough.

Eliding the figures as well would be the smallest remedy, but a shortened size is barely better than a clipped one. Giving the figures a larger fixed share only moves the width at which they break, and the text length depends on the language and the counts. So I measure. The figures column becomes exactly as wide as the widest figures text across both sections. The labels then get their widest text, but at most half of the remaining room, and the bars take the rest. Sharing one set of columns between folders and kinds keeps the bars of both sections starting at the same x position.

Take figures whose widest advance is 120 pixels on a 400-pixel chart. Today the labels have 92 usable pixels, the bars 155 and the figures 133. With measuring, the figures take 121, which leaves 400 - 24 - 121 = 255 pixels. If the widest label advances 60 pixels, the label column is 61 and the bars get 194. If a folder name advances 150 pixels, the label column stops at 127 and the bars get 128. In that second case the bars are shorter than today's 155, but more of the name is readable, and the bars still compare correctly because they are all scaled to the same barWidth.

The minimum width has to follow the same arithmetic, or the layout could still squeeze the chart until the figures no longer fit. I set aside 40 pixels for labels and 40 for bars, plus the 24 pixels of margins and gaps and the widest figures. With the 121-pixel figures column this gives 225 instead of 200. At 225 the room is 80, so the labels get at most 40 pixels and the bars at least 40. Short figures leave the result at 200, which stays as the lower bound. I also include the two headings, since with a large font a heading can be wider than a short row of columns. A widget forced below its hint still needs a sane result, so the room is clamped at 0 and the existing one-pixel floor on a bar's length covers the rest.

For the heights I keep 18 and 20 as lower bounds and use the font's height only when it exceeds them. With a font of at most 18 pixels, 7 folder bars and 3 kind bars still hint 228 pixels, so ordinary fonts see no change in height. With a 26-pixel font the same ten bars hint 2 * 26 + 10 * 26 + 8 = 320 instead of 228, and paintEvent advances y by the same 26 per heading and row. The bar stays 6 pixels shorter than its row, so it becomes 20 pixels high.

One detail matters in the measuring. horizontalAdvance returns a rounded int, so a text that really advances 59.4 pixels reports 59. A label column of exactly 59 could make elidedText shorten a name that should fit. I therefore add one pixel to each measured width. The Bar struct is private to SpaceChart, so a free function cannot name it. A small template that deduces the type and takes a pointer to the QString member serves both labels and figures without needing a new declaration in the class.

No new invalidation is needed. setReport already calls updateGeometry and update, which is right now that the texts affect the width as well; only its comment has to say so. A font change is handled by QWidget's own changeEvent, which updates the geometry and repaints, and SpaceChart does not override it. Measuring on each paint is cheap, because there are at most seven folder bars and probably only a handful of kinds.

A test should pin down the hint, since it can be checked without comparing pixels. With a small font and short figures, the hint should stay 200 wide and follow the 18 and 20 pixel heights. With a font clearly taller than 20 pixels, the height should equal the number of bars plus two headings, times the font height, plus 8. With very large song counts, the width should be at least the advance of the longest figures text plus 104 pixels for the gaps and the two reserved columns.

@@ -2,19 +2,42 @@
  * Turns a health report into two lists of labelled bars, one per folder and one per kind, and
  * paints them stacked on a dark background. setReport builds the bars and their translated texts
  * and then asks for a new layout and a repaint. minimumSizeHint and paintEvent both use the same
- * row and heading heights, so the hinted height fits every bar that is painted.
+ * row and heading heights and measure the figures in the widget's font, so the hinted size fits
+ * every bar that is painted, with its figures in full.
  */
 #include "ui/spacechart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
-// Height in pixels of one bar's row; the bar itself is 6 pixels shorter, with 3 pixels above and
-// below it.
+// Least height in pixels of one bar's row; the bar itself is 6 pixels shorter than its row, with
+// 3 pixels above and below it.
 constexpr int kRow = 18;
-// Height in pixels of each of the two section headings.
+// Least height in pixels of each of the two section headings.
 constexpr int kHeading = 20;
+// Pixels of a row that no column uses: 4 at each edge and 8 on either side of the bars.
+constexpr int kGaps = 24;
+// Pixels the minimum width sets aside for the labels, and as many again for the bars.
+constexpr int kMinColumn = 40;
+
+// A font taller than the least height makes the row or the heading as tall as itself.
+int rowHeight(const QFontMetrics &metrics) { return qMax(kRow, metrics.height()); }
+int headingHeight(const QFontMetrics &metrics) { return qMax(kHeading, metrics.height()); }
+
+// Width in pixels of the widest label or figures (whichever text points to) of both sections.
+// The extra pixel makes up for the rounding of horizontalAdvance.
+template <typename Bar>
+int widestText(const QVector<Bar> &folders, const QVector<Bar> &kinds, QString Bar::*text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QVector<Bar> *bars : {&folders, &kinds}) {
+        for (const Bar &b : *bars)
+            widest = qMax(widest, metrics.horizontalAdvance(b.*text) + 1);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -50,15 +73,21 @@
         folders << bar(state.translate("SpaceChart", "other folders"), otherSongs, otherBytes);
     for (const health::SpaceRow &row : report.byKind)
         kinds << bar(row.name, row.songs, row.bytes);
-    // The number of bars sets the minimum height, so the layout is told before the repaint.
+    // The number of bars sets the minimum height and their figures the minimum width, so the
+    // layout is told before the repaint.
     updateGeometry();
     update();
 }
 
 QSize SpaceChart::minimumSizeHint() const
 {
-    // Example: 7 folder bars and 3 kind bars give 2 * 20 + 10 * 18 + 8 = 228 pixels of height.
-    return QSize(200, 2 * kHeading + (folders.size() + kinds.size()) * kRow + 8);
+    const QFontMetrics metrics = fontMetrics();
+    const int columns = kGaps + 2 * kMinColumn + widestText(folders, kinds, &Bar::figures, metrics);
+    const int headings = 9 + qMax(metrics.horizontalAdvance(folderHeading), metrics.horizontalAdvance(kindHeading));
+    // Example: with a font at most 18 pixels high, 7 folder bars and 3 kind bars give
+    // 2 * 20 + 10 * 18 + 8 = 228 pixels of height.
+    return QSize(qMax(200, qMax(columns, headings)),
+                 2 * headingHeight(metrics) + (folders.size() + kinds.size()) * rowHeight(metrics) + 8);
 }
 
 void SpaceChart::paintEvent(QPaintEvent *)
@@ -66,30 +95,36 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(51, 51, 51));
-    // Columns split the width: at 400 pixels, labels get 100, figures 133, and bars 155 after 12
-    // pixels of gaps.
-    const int labelWidth = width() / 4;
-    const int figuresWidth = width() / 3;
-    const int barWidth = width() - labelWidth - figuresWidth - 12;
+    const QFontMetrics metrics = fontMetrics();
+    const int row = rowHeight(metrics);
+    const int headingRow = headingHeight(metrics);
+    // The figures get the width of their widest text; the labels get theirs too, but at most half
+    // of what is left, and the bars take the rest. At 400 pixels, with figures of 121 and labels
+    // of 61, the bars get 194.
+    const int figuresWidth = widestText(folders, kinds, &Bar::figures, metrics);
+    const int room = qMax(0, width() - kGaps - figuresWidth);
+    const int labelWidth = qMin(widestText(folders, kinds, &Bar::label, metrics), room / 2);
+    const int barWidth = room - labelWidth;
+    const int barLeft = 4 + labelWidth + 8;
     int y = 4;
     const auto section = [&](const QString &heading, const QVector<Bar> &bars, const QColor &colour) {
         p.setPen(Qt::white);
-        p.drawText(QRect(4, y, width() - 8, kHeading), Qt::AlignLeft | Qt::AlignVCenter, heading);
-        y += kHeading;
+        p.drawText(QRect(4, y, width() - 8, headingRow), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        y += headingRow;
         // Starting at 1 keeps the division below from being by zero when every bar holds 0 bytes.
         qint64 largest = 1;
         for (const Bar &b : bars)
             largest = qMax(largest, b.bytes);
         for (const Bar &b : bars) {
             p.setPen(QColor(220, 220, 220));
-            const QRect label(4, y, labelWidth - 8, kRow);
+            const QRect label(4, y, labelWidth, row);
             p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(b.label, Qt::ElideMiddle, label.width()));
             // The largest bar fills barWidth and the others are scaled to it; a bar is never
             // narrower than 1 pixel, even at 0 bytes.
             const int length = qMax(1, int(double(barWidth) * double(b.bytes) / double(largest)));
-            p.fillRect(QRect(labelWidth, y + 3, length, kRow - 6), colour);
-            p.drawText(QRect(labelWidth + barWidth + 8, y, figuresWidth, kRow), Qt::AlignLeft | Qt::AlignVCenter, b.figures);
-            y += kRow;
+            p.fillRect(QRect(barLeft, y + 3, length, row - 6), colour);
+            p.drawText(QRect(barLeft + barWidth + 8, y, figuresWidth, row), Qt::AlignLeft | Qt::AlignVCenter, b.figures);
+            y += row;
         }
     };
     section(folderHeading, folders, QColor(97, 150, 209));
